The tests that expect a program to refuse and stop accept any status other than 0. A crash after the right message therefore counts as a refusal, and so does a stage tool that prints its line and then hangs until it is killed. If the exit status cannot be collected, the run even counts as a clean exit with 0. A program or working folder that cannot be used leaves no reason behind.

We want a refusal to count only when the program exits by itself, and a run that goes wrong to say why. Cover that distinction with a test too.

The tests read a run through `Finished`, and `status` carries too many meanings there. It is the exit status, or 128 plus the signal that ended the program, or -1 when the run never got going. The refusal tests then check `EXPECT_NE(f.status, 0)`, which holds for an orderly exit with 1 and equally for 139 after a segmentation fault. The text checks do not close the gap, because a program can print its one line and crash afterwards.

The stage tool test has a second hole. Both game tests assert that `timedOut` is false, but `StageToolsRefuseAPlaceThatIsNoStage` goes straight from `RunProgram` to the status check. Suppose a tool prints one line with "no stage 7" and the other expected text, then hangs. After 30 seconds it gets SIGKILL, the status becomes 128 + 9 = 137, the output still has one line, and the test passes although the tool never stopped.

The third fault is in the wait loop. It breaks when `waitpid` returns the pid, but also when `waitpid` fails with anything except `EINTR`. In the failing case `status` still has its initial 0, `WIFEXITED(0)` is true, and `f.status` becomes 0. This can really happen: if SIGCHLD is ignored, a setting that a process inherits from whatever starts it, Linux discards the child's status and `waitpid` ends with `ECHILD`. A program that crashed would then look like one that succeeded.

The failures before the program starts are at least not mistaken for success, but they are mute. A failed `mkstemp` or `fork` returns a default `Finished` with -1 and no text. A failed `chdir` exits with 126 and a failed `execve` with 127, both without writing anything, so the refusal tests stop at the line count and print an empty output. The reader learns neither which path was wrong nor why.

I want one place that decides whether a run ended in an exit of the program's own, and that is `RunProgram`, since it alone has the raw wait status. I add a `problem` string to `Finished`: empty when the program started and exited by itself, otherwise a short reason. The refusal tests can then require it to be empty, and a failing check prints the reason as the differing value. The alternative is to compare `status` with 128 in each test, but that repeats the decoding and still cannot describe a lost status or a failed `fork`.

The numeric convention stays. A signal still gives 128 plus its number, and `timedOut` keeps its meaning, so the existing assertions on both stand. The one change in `status` is that it is assigned only when `waitpid` has returned the pid; otherwise it keeps -1. To know that after the loop, `done` has to live outside it, and the blocking wait after `kill` has to store its result there as well. Without that second part, a killed program whose status was collected would keep -1 instead of 137.

The order in which the reasons are chosen matters. A timeout comes first, because the SIGKILL that follows it is the runner's own doing and "ended by signal 9" would mislead. Next comes a wait that failed, with the text for `errno`; nothing between the failing `waitpid` and that branch makes another system call, so `errno` is still the right one. Only then is `status` meaningful enough to ask for a signal, and last for 126 or 127.

For a start that fails I could send `errno` through a close-on-exec pipe, which would separate a failed `execve` from a program that returns 127 itself. That needs more descriptors and more cleanup, and the separation gains little: 127 is also what the dynamic loader normally returns when a shared library is missing, which is a failed start too. So I treat 126 and 127 as "did not start" and let the child call `perror` with the folder or the program path. Standard error already goes to the output file at that point, so the reason ends up in `output`.

That does put one line into an output that is empty today, so the line count of 1 in a refusal test no longer catches a missing program. The test still fails, because `problem` is not empty and the expected text is absent, and now the printed output names the path. I print `f.output` next to the new check for this reason.

Two inputs show the difference. A shell script `echo no; kill -TERM $$` gives status 143 and the output "no" under the present code, which satisfies a check for anything but 0; with the new code the status is still 143, but `problem` names signal 15. A script `exit 0` run while SIGCHLD is ignored gives status 0 today; it will give -1 together with the `waitpid` error.

These cases belong in a test of the runner itself, since the real programs should not produce them. `/bin/sh` is enough: an exit with 3 must leave `problem` empty, and a SIGTERM, a `sleep` beyond a limit of one second, a missing program, a missing folder and an ignored SIGCHLD must each be recognised. The SIGCHLD case has to restore the previous handler straight after its run, before any check, so that later tests in the same process are unaffected. The timeout case costs about one second, which is acceptable.

The stricter refusal checks assume that the game and the stage tools leave through an ordinary exit after their message. That is probably so, given that the tests ask them to say one line and stop. If one of them does die by a signal there, the failure is a real finding. In the two game tests I keep the `timedOut` assertions with their own messages and place the new check right behind them.

@@ -4,7 +4,9 @@
 // was, and refuse a place that is no stage.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +34,10 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-  int status = -1;  // the exit status, 128 + the signal that ended it
+  int status = -1;  // the exit status, 128 + the signal that ended it, -1 when there is none
   bool timedOut = false;
-  std::string output;  // standard output and error
+  std::string problem;  // why it did not start or exit by itself, "" when it did
+  std::string output;   // standard output and error
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -75,9 +78,13 @@
   char outPath[] = "/tmp/programs_test_out_XXXXXX";
   const int out = mkstemp(outPath);
   Finished f;
-  if (out < 0) return f;
+  if (out < 0) {
+    f.problem = "no file for its output: " + std::string(strerror(errno));
+    return f;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    f.problem = "no process for it: " + std::string(strerror(errno));
     close(out);
     unlink(outPath);
     return f;
@@ -87,25 +94,40 @@
     dup2(out, 2);
     const int none = open("/dev/null", O_RDONLY);
     dup2(none, 0);
-    if (chdir(l.folder.c_str()) != 0) _exit(126);
+    // As a shell does: 126 or 127, with the reason in the output.
+    if (chdir(l.folder.c_str()) != 0) {
+      perror(l.folder.c_str());
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
+  pid_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(l.limitSeconds);
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       f.timedOut = true;
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // `status` says something only when the wait brought the program back.
+  if (done == pid) f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (f.timedOut)
+    f.problem = "ran longer than " + std::to_string(l.limitSeconds) + " s and was killed";
+  else if (done != pid)
+    f.problem = "its exit status is lost: " + std::string(strerror(errno));
+  else if (WIFSIGNALED(status))
+    f.problem = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (f.status == 126 || f.status == 127)
+    f.problem = "did not start";
   close(out);
   std::ifstream in(outPath, std::ios::binary);
   f.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -159,6 +181,7 @@
     SCOPED_TRACE(set.back());
     const Finished f = RunProgram({GAME_PROGRAM, {}, copy, noDisplay, set, 10});
     ASSERT_FALSE(f.timedOut) << "the game ran on without a display";
+    EXPECT_EQ(f.problem, "") << f.output;
     EXPECT_NE(f.status, 0);
     ASSERT_EQ(f.Lines().size(), 1u) << f.output;
     EXPECT_NE(f.output.find("No display"), std::string::npos) << f.output;
@@ -173,6 +196,7 @@
   const Finished f =
       RunProgram({GAME_PROGRAM, {}, empty.path, {}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 10});
   ASSERT_FALSE(f.timedOut) << "the game ran on without its data";
+  EXPECT_EQ(f.problem, "") << f.output;
   EXPECT_NE(f.status, 0);
   ASSERT_EQ(f.Lines().size(), 1u) << f.output;
   EXPECT_NE(f.output.find("No game data in " + fs::canonical(empty.path).string()), std::string::npos) << f.output;
@@ -228,10 +252,48 @@
   EXPECT_EQ(FilesBelow(copy + "/Data"), before) << "after the stage viewer";
 }
 
+// What the tests of a refusal rest on: an exit of the program's own is told
+// from a run that crashed, hung, never started or left no status.
+TEST(Programs, RunnerTellsAnExitFromARunThatWentWrong) {
+  const auto shell = [](const std::string& script, int limitSeconds) {
+    return RunProgram({"/bin/sh", {"-c", script}, "/", {}, {}, limitSeconds});
+  };
+  const Finished refused = shell("echo no; exit 3", 30);
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.problem, "");
+  EXPECT_EQ(refused.output, "no\n");
+
+  const Finished crashed = shell("echo no; kill -TERM $$", 30);
+  EXPECT_EQ(crashed.status, 128 + SIGTERM);
+  EXPECT_NE(crashed.problem.find("signal " + std::to_string(SIGTERM)), std::string::npos) << crashed.problem;
+
+  const Finished hung = shell("echo no; exec sleep 60", 1);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_NE(hung.problem.find("was killed"), std::string::npos) << hung.problem;
+
+  const EmptyFolder empty;
+  ASSERT_FALSE(empty.path.empty());
+  const std::string missing = empty.path + "/missing";
+  const Finished noProgram = RunProgram({missing, {}, "/", {}, {}, 30});
+  const Finished noFolder = RunProgram({"/bin/sh", {"-c", "exit 0"}, missing, {}, {}, 30});
+  for (const Finished& f : {noProgram, noFolder}) {
+    EXPECT_EQ(f.problem, "did not start");
+    EXPECT_NE(f.output.find(missing), std::string::npos) << f.output;
+  }
+
+  // With SIGCHLD ignored the system keeps no exit status to collect.
+  const auto handler = signal(SIGCHLD, SIG_IGN);
+  const Finished lost = shell("exit 0", 30);
+  signal(SIGCHLD, handler);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.problem, "");
+}
+
 TEST(Programs, StageToolsRefuseAPlaceThatIsNoStage) {
   for (const char* program : {STAGE_SHOT_PROGRAM, STAGE_VIEWER_PROGRAM}) {
     SCOPED_TRACE(program);
     const Finished f = RunProgram({program, {}, TestDataFolder(), {}, {"GAME_DEV_STAGE=7"}, 30});
+    EXPECT_EQ(f.problem, "") << f.output;
     EXPECT_NE(f.status, 0);
     ASSERT_EQ(f.Lines().size(), 1u) << f.output;
     EXPECT_NE(f.output.find("no stage 7"), std::string::npos) << f.output;
